The pipeline benchmarks report a messages-per-second rate even when messages never make it. A stanza the session fails to take or to route is passed over, a failed raw insert is ignored, and the stored benchmark never looks at whether its wait was met. Because every round is credited in full, a session that has stopped looks like a very fast one. Each benchmark should give a rate only when its messages got as far as it claims, and otherwise end with an error saying what went wrong. A failed event subscription during setup should stop the run too.

The figures these benchmarks print come from `SetItemsProcessed(state.iterations() * kBatch)`. That product assumes that every message of every round did what the benchmark says it did. Nothing in the loops checks the assumption, and several places actively throw away the evidence against it.

The worst place is `drive`. It sends each stanza to `session.intercept`, and then tests `if (!kept || !*kept) continue;`. This one condition joins two very different outcomes. `!kept` means that the send itself failed, while `!*kept` means that the session took the stanza for itself and there is nothing left to route. The second is a legitimate answer and the first is not. After that, the result of `co_await std::move(routing)` is dropped altogether.

This matters because of how actors fail here. A handler that throws stops its actor, the requester gets "handler failed: <what>", and every later send fails immediately with "mailbox closed". Suppose the session's handler throws on the tenth stanza of a round. Under the present lines, the error of the tenth is discarded, the eleventh and all later ones fail at the interception and hit `continue`, and the round finishes almost at once. Later rounds do no work at all, yet each is credited with `kBatch` messages. The broken session therefore gets a better rate than a healthy one.

With the new `drive`, the same run stops at the tenth stanza. The coroutine returns a `base::Result<void>` whose error reads "route a stanza to the session: handler failed: <what>". The benchmark hands that text to `SkipWithError` and returns before it sets any item count. The two contexts, one for offering and one for routing, tell which of the two sends failed, because the root message alone may be the same for both.

I keep the case where the session settles a stanza at the interception as a success. `drive` only promises that each stanza was answered, and a stanza consumed on the fast path has been answered. Treating it as a failure would make the driver stricter than the owner task it imitates.

Inside `drive` I collect the error in a local `outcome` and leave the loop with `break`, so there is a single `co_return` of a value that already has the task's result type. The sends also stay in named tasks that are moved into `co_await`. The actor header warns that GCC 12 destroys a temporary twice when a conversion is made inside a `co_await` expression, so I do not want to fold these steps together.

Three benchmarks drive rounds the same way, so `drive_round` holds the blocking call and the report of an error, and gives back whether to go on. The alternative is to throw from the driver with `value()`, as the pool setup does. That would probably end the whole program and take the other benchmarks' figures with it, whereas `SkipWithError` confines the failure to the benchmark it belongs to. Google Benchmark permits an early return from the timed loop once that function has been called.

`BM_PipelineStored` has its own gap. It calls `eventually` with a condition on the bus counter and the row count, and then goes on without looking at the outcome. `eventually` probably gives up after some time, which still has to be checked in its header. If it does, a round that loses one message waits out that limit and is then counted as complete. For the first round `expected` is `kBatch`; with one row missing, the present code still credits all `kBatch` messages.

I do not rely on what `eventually` returns. The condition records its latest answer in a local `complete`, and the benchmark reads that afterwards. Simply evaluating the condition again after the wait would also work, but it would add one more `SELECT COUNT(*)` to every timed round, and that would change the figure being measured. The extra count is made only when the round has already failed, to say how many messages were announced and how many were stored.

`BM_RawInsert` casts the result of each insert to `void`. I could look at each result, but counting the rows is the stronger check here: it also notices an insert that reports success and stores nothing. The ids come from `round` and `n`, so they are distinct, and the database lies in a private directory made for this benchmark. After two rounds there must therefore be `2 * kBatch` rows. If every insert fails, the present lines still print a rate, while the new ones report "0 of" that total. The count runs after the loop has ended, when the timer is no longer running.

That count needs the same query as `Pipeline::stored`, so the query moves into a free function `stored_rows`, and the member calls it. The SQL and the `value()` on its result stay as they are. The stand-in benchmark gets a comparable check: its record keeps the bodies of the messages it handled, so after the loop their number must equal the messages sent. This pins down that the owner task's own rate is taken over messages that were really delivered.

The subscription in the `Pipeline` constructor is also cast to `void`. If it fails, no announcement is ever counted, and the stored benchmark can only wait in vain. Calling `value()` on it makes the failure show where it happens, in the same way as opening the pool does two members earlier. No benchmark could say anything useful on a half-built fixture, so ending the run is right in this case.

`BM_PipelineReplies` checks only for answers. Its claim is the reply path, and rows may well be written after the reply, so demanding stored rows at its end would mean waiting for a backlog that it does not measure. Storage is the claim of `BM_PipelineStored`, and it is checked there. I also extend the comment at the top of the file, so that someone who sees an error in place of a rate knows that this is intended.

On a healthy run, the additional work inside the timed loops is a few tests of a result and one assignment to a flag, which is negligible next to a mailbox round trip. A test would pin down the failing side: with a stand-in that has been stopped, `drive` must return an error ending in "mailbox closed", and the benchmark around it must show that error and no item rate. With a running stand-in, the result must be a success and the recorded bodies must match the stanzas sent.

@@ -5,6 +5,10 @@
 // session, which answers at once (the owner task's own rate), and a raw insert of the same rows
 // into the same table and indexes.
 //
+// A rate stands only for messages that got as far as its benchmark claims (handled, answered,
+// stored and announced, or inserted). When one did not, the benchmark ends with an error in
+// place of a rate.
+//
 // Run: build-rel/bench/session/session_pipeline_bench
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include "base/error.hpp"
 #include "rt/arbiter.hpp"
 #include "rt/test_support.hpp"
 #include "tessarin_core/test_support.hpp"
@@ -53,15 +58,38 @@
   return stanzas;
 }
 
-rt::Task<void> drive(SessionLink session, std::vector<xmpp::Element> stanzas) {
+// Hands the stanzas to the session as the owner task does, each after the one before it was
+// answered. Ends at the first one that gets no answer, with the error of its send.
+rt::Task<base::Result<void>> drive(SessionLink session, std::vector<xmpp::Element> stanzas) {
+  base::Result<void> outcome = base::ok();
   for (xmpp::Element& stanza : stanzas) {
     auto offering = session.intercept.send(messages::InterceptInboundStanza{std::move(stanza)});
     auto kept = co_await std::move(offering);
-    if (!kept || !*kept) continue;
+    if (!kept) {
+      outcome = std::move(kept.error()).context("offer a stanza to the session");
+      break;
+    }
+    // Nothing to route: the session settled the stanza itself, which is an answer too.
+    if (!*kept) continue;
     auto routing = session.inbound_event.send(
         messages::XmppInboundEvent{xmpp::stream::StanzaReceived{std::move(**kept)}});
-    co_await std::move(routing);
-  }
+    auto routed = co_await std::move(routing);
+    if (!routed) {
+      outcome = std::move(routed.error()).context("route a stanza to the session");
+      break;
+    }
+  }
+  co_return outcome;
+}
+
+// Drives the messages of one round through the session. False when one got no answer: the
+// benchmark then carries the error, and must return.
+bool drive_round(benchmark::State& state, rt::Executor executor, SessionLink session,
+                 std::int64_t round) {
+  const auto driven = rt::test_support::block_on(
+      std::move(executor), drive(std::move(session), round_messages(round)));
+  if (!driven) state.SkipWithError(driven.error().to_string().c_str());
+  return driven.has_value();
 }
 
 // Counts the messages announced on the bus.
@@ -76,6 +104,15 @@
  private:
   std::shared_ptr<std::atomic<std::size_t>> count_;
 };
+
+// How many rows the messages table holds.
+std::int64_t stored_rows(const rt::Arbiter& loop, tessarin_data::db::Pool& pool) {
+  return rt::test_support::block_on(
+             loop.executor(), pool.run([](SQLite::Database& db) -> base::Result<std::int64_t> {
+               return db.execAndGet("SELECT COUNT(*) FROM messages").getInt64();
+             }))
+      .value();
+}
 
 struct Pipeline {
   tessarin_core::test_support::XdgDirs dirs;
@@ -89,8 +126,9 @@
 
   Pipeline() {
     auto counter = rt::start<ReceivedCounter>(loop.executor(), received);
-    (void)rt::test_support::block_on(loop.executor(),
-                                     bus.send(events::SubscribeEvents<ReceivedCounter>{counter}));
+    rt::test_support::block_on(loop.executor(),
+                               bus.send(events::SubscribeEvents<ReceivedCounter>{counter}))
+        .value();
   }
 
   rt::Addr<XmppActor> start_actor() {
@@ -103,13 +141,7 @@
     return rt::start(loop.executor(), std::move(session));
   }
 
-  std::int64_t stored() {
-    return rt::test_support::block_on(
-               loop.executor(), pool.run([](SQLite::Database& db) -> base::Result<std::int64_t> {
-                 return db.execAndGet("SELECT COUNT(*) FROM messages").getInt64();
-               }))
-        .value();
-  }
+  std::int64_t stored() { return stored_rows(loop, pool); }
 };
 
 void BM_StandInSession(benchmark::State& state) {
@@ -118,7 +150,15 @@
   tessarin_session::actor::test_support::StandIn stand_in(loop.executor());
   std::int64_t round = 0;
   for (auto _ : state) {
-    rt::test_support::block_on(loop.executor(), drive(stand_in.link, round_messages(round++)));
+    if (!drive_round(state, loop.executor(), stand_in.link, round++)) return;
+  }
+  const auto sent = static_cast<std::size_t>(round) * kBatch;
+  const std::size_t handled =
+      stand_in.record->read([](const auto& record) { return record.bodies.size(); });
+  if (handled != sent) {
+    const auto problem = fmt::format("{} of {} messages handled", handled, sent);
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
@@ -129,8 +169,9 @@
   Pipeline pipeline;
   std::int64_t round = 0;
   for (auto _ : state) {
-    rt::test_support::block_on(pipeline.loop.executor(),
-                               drive(SessionLink::of(pipeline.actor), round_messages(round++)));
+    if (!drive_round(state, pipeline.loop.executor(), SessionLink::of(pipeline.actor), round++)) {
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
@@ -141,14 +182,24 @@
   Pipeline pipeline;
   std::int64_t round = 0;
   for (auto _ : state) {
-    rt::test_support::block_on(pipeline.loop.executor(),
-                               drive(SessionLink::of(pipeline.actor), round_messages(round)));
+    if (!drive_round(state, pipeline.loop.executor(), SessionLink::of(pipeline.actor), round)) {
+      return;
+    }
     ++round;
     const auto expected = static_cast<std::size_t>(round) * kBatch;
+    // Kept from the last look, so that a complete round is not counted once more on the clock.
+    bool complete = false;
     rt::test_support::eventually([&] {
-      return pipeline.received->load() >= expected &&
-             pipeline.stored() >= static_cast<std::int64_t>(expected);
+      complete = pipeline.received->load() >= expected &&
+                 pipeline.stored() >= static_cast<std::int64_t>(expected);
+      return complete;
     });
+    if (!complete) {
+      const auto problem = fmt::format("of {} messages, {} announced and {} stored", expected,
+                                       pipeline.received->load(), pipeline.stored());
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
@@ -171,11 +222,19 @@
         message.kind = "chat";
         auto storing =
             tessarin_data::db::message::insert_message(pool, std::string(kOwn), std::move(message));
+        // A failed insert shows in the row count after the loop.
         (void)co_await std::move(storing);
       }
     };
     rt::test_support::block_on(loop.executor(), inserting(pool, bob, round++));
   }
+  const auto expected = round * static_cast<std::int64_t>(kBatch);
+  const std::int64_t stored = stored_rows(loop, pool);
+  if (stored != expected) {
+    const auto problem = fmt::format("{} of {} rows stored", stored, expected);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
